Every time the forecast picture is drawn, the painter setup is repeated for every measured Kp row and legend entry, and again for the G1 to G5 labels. Measured rows older or newer than the chart still go through the whole slot lookup before they are dropped. The cost grows with the number of measured rows, although the colours and fonts never differ from one row to the next. Make drawing the measured overlay and these labels cheaper. The picture must stay the same: same bars, positions, hatching, legend and labels.

The measured overlay is the one part of the picture whose cost depends on the size of its input. `DrawMeasured` walks `in.Observed` and calls `MeasuredBar` for each bar. That helper builds a new `QPen` and a new `QBrush` every time, although the pen is always white with width 1, and the brush is one of just two: solid or `Qt::Dense3Pattern` in `kObservedKpColor`. Qt probably allocates shared data for each of these objects, so that is several small allocations per bar for values that never change.

The second cost is rows that end up drawing nothing. A row that fails the strip test goes on to `Find3DKpIndex`, then through the separate test for the last slot, and is dropped only when `i` is still negative. `Find3DKpIndex` is documented to return a slot from 0 to 22 or -1, and it probably scans the starts in order, so a row outside the forecast is likely its worst case. A public K-index listing can well reach further back than the single day the strip shows, so such rows are to be expected.

The text code repeats itself in the same way. The legend lambda builds a `QFontMetricsF` from the same `small` font on each call and measures the same string twice, once for the text box and once to advance `x`. In the axis loop, each label from G1 to G5 copies the font, sets its pixel size to 12, saves the painter state, switches the font and restores the state again.

My approach is to prepare the shared objects once and to reject rows outside the chart first. The pen and both fills are set up before the row loop. Nothing inside that loop changes the pen, so setting it once is enough. The legend draws with the same white pen and needs the same two fills for its first two entries, so it can use them too. That leaves `MeasuredBar` with only a brush choice and a `drawRect`, which fit at the end of the loop, so the helper can go.

For the rejection I keep the existing limits exactly. The lower one is `before >= -1e-6`, the start of the strip with its tolerance. The upper one is the last slot start plus 0.125 minus 1e-6, which the last-slot test already uses and which can be computed once as `forecastEnd`. Because the slot starts are ascending, no row outside these two limits can match a slot today. I write the test as a negated conjunction so that a time that is not a number is still dropped, as it is now.

For rows over the forecast I replace the lookup with `std::upper_bound` on `KpTimes`. The slot is the last one whose start is not after the row's time, and a search over 24 starts needs at most five comparisons. It also covers the last slot naturally: when no start is later, the result is the end iterator and the slot is 23. The special case for that slot then disappears, with `forecastEnd` supplying its three-hour length. The 1e-6 nudge stays, because it keeps a row rounded just below a boundary out of the slot before.

I considered computing the slot directly by dividing by 0.125, as the strip does. That would assume that the forecast starts are exactly three hours apart, while the present lookup relies only on their order, so an irregular forecast would place bars differently. I also considered a cursor that moves forward with the rows, but that needs the measured rows to be sorted, and nothing in `ObservedKp` or `KpPlotInput` promises this.

Another tempting step is to collect the rectangles by fill and issue two `drawRects` calls. I reject it because neighbouring bars in the strip share an edge and each has an antialiased white outline, so painting all the observed bars before all the estimated ones could change pixels where the two kinds meet. Keeping one `drawRect` per row in input order avoids that question, and the repeated object construction is gone either way.

Some values show that positions hold. Let day one start at D with slots 0.125 apart, and take a row at D + 0.375 with Kp 5. `before` is 11, so it is not a strip row. At present the lookup gives slot 3, and the bar starts at `G::X(3)` plus 0.3 of a slot, which is 110 + 4 = 114, with its top at 190. In the new code the first start after the row has index 4, so the slot is again 3 and the rectangle is identical. A row at D + 2.875 gives slot 23 both ways, now without a separate test.

A row at D - 3 gives a `before` of -16. Today it fails the strip test, goes through the lookup and the last-slot test, and is then skipped. In the new code it is skipped at the first condition. A row at D + 3 fails the comparison with `forecastEnd` and is skipped just as early. The negative slot needs no guard any more: a row that reaches the search lies at most 1.25e-7 days before D, and the nudge of 1e-6 days carries it past the first start.

The G labels get a loop of their own after the axis loop, so the painter saves its state and changes the font once for all five. This does alter the paint order, because the lines for higher Kp values are now painted before the lower labels. It has no effect on the result: each label box is 16 pixels high while the Kp lines are 24 pixels apart, so a label does not reach the line above it. Each label still comes after the line at its own height, including the red one at Kp 5.

A test should pin down the picture, not the speed. Useful cases are rows at the first strip slot, at D, at D + 2.875 and just outside both limits, with observed and estimated rows mixed and out of order. The rows outside should leave the same image as the input without them, provided that at least one other row keeps the overlay switched on.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "astro/timescales.h"
@@ -46,18 +47,19 @@
     p.drawRect(r);
 }
 
-void MeasuredBar(QPainter& p, const QRectF& r, bool estimated) {
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(estimated ? QBrush(Argb(kObservedKpColor), Qt::Dense3Pattern) : QBrush(Argb(kObservedKpColor)));
-    p.drawRect(r);
-}
-
 // The strip of the day before day one, the narrow bars over the forecast
 // slots and the legend.
 void DrawMeasured(QPainter& p, const KpPlotInput& in) {
     const TDateTime day1 = in.Forecast.KpTimes[0];
     p.fillRect(QRectF(QPointF(G::kObservedLeft, G::kTop), QPointF(G::kObservedRight, G::kBottom)),
                Argb(0xFF001837));
+    // One pen and two fills serve all the bars and the legend, so they are made once and not per row.
+    p.setPen(QPen(Qt::white, 1));
+    const QBrush observedFill(Argb(kObservedKpColor));
+    const QBrush estimatedFill(Argb(kObservedKpColor), Qt::Dense3Pattern);
+    const auto& times = in.Forecast.KpTimes;
+    // No later start ends the last slot, so it gets a fixed length of three hours.
+    const TDateTime forecastEnd = times[kSlotCount - 1] + 0.125 - 1e-6;
     for (const ObservedKp& o : in.Observed) {
         // Position in three-hour slots counted from 24 hours before day one. A row starting three
         // hours before day one gives 7 and is drawn at 16 + 7 * 6.5 = 61.5.
@@ -65,25 +67,24 @@
         // A result of 8 is the start of day one itself and belongs to the forecast slots below.
         // The small tolerances absorb rounding in the times, as does the one inside floor, which
         // keeps 6.9999999 in slot 7.
-        if (before >= -1e-6 && before < 8 - 1e-6) {
-            const double x = G::kObservedLeft + G::kObservedSlotWidth * std::floor(before + 1e-6);
-            MeasuredBar(p, QRectF(QPointF(x, G::Y(o.kp)), QPointF(x + G::kObservedSlotWidth, G::kBottom)),
-                        o.estimated);
-            continue;
-        }
-        // The nudge of 1e-6 days, about 0.09 s, keeps a row whose start is rounded just below a
-        // slot boundary out of the slot before.
-        const int slot = Find3DKpIndex(in.Forecast, o.time + 1e-6);
-        // Find3DKpIndex cannot return the last slot, so that one is tested here with a fixed
-        // length of three hours.
-        const bool last = o.time >= in.Forecast.KpTimes[kSlotCount - 1] - 1e-6 &&
-                          o.time < in.Forecast.KpTimes[kSlotCount - 1] + 0.125 - 1e-6;
-        const int i = slot >= 0 ? slot : (last ? kSlotCount - 1 : -1);
-        if (i < 0) continue;
-        // The narrow bar takes the middle 40 percent of the slot, about 5.3 of 13.3 pixels, so the
-        // forecast bar stays visible on both sides.
-        const double x = G::X(i) + G::kSlotWidth * 0.3;
-        MeasuredBar(p, QRectF(QPointF(x, G::Y(o.kp)), QPointF(x + G::kSlotWidth * 0.4, G::kBottom)), o.estimated);
+        if (!(before >= -1e-6 && o.time < forecastEnd)) continue;
+        double x = 0, width = 0;
+        if (before < 8 - 1e-6) {
+            x = G::kObservedLeft + G::kObservedSlotWidth * std::floor(before + 1e-6);
+            width = G::kObservedSlotWidth;
+        } else {
+            // The slot is the last one that starts at or before the row. The nudge of 1e-6 days,
+            // about 0.09 s, keeps a row whose start is rounded just below a slot boundary out of
+            // the slot before.
+            const auto next = std::upper_bound(times.begin(), times.end(), o.time + 1e-6);
+            const int slot = static_cast<int>(next - times.begin()) - 1;
+            // The narrow bar takes the middle 40 percent of the slot, about 5.3 of 13.3 pixels, so
+            // the forecast bar stays visible on both sides.
+            x = G::X(slot) + G::kSlotWidth * 0.3;
+            width = G::kSlotWidth * 0.4;
+        }
+        p.setBrush(o.estimated ? estimatedFill : observedFill);
+        p.drawRect(QRectF(QPointF(x, G::Y(o.kp)), QPointF(x + width, G::kBottom)));
     }
     // Legend along the top of the frame.
     QFont small = p.font();
@@ -92,18 +93,19 @@
     p.setFont(small);
     double x = G::kLeft + 30;
     const double y = G::kTop + 4;
+    const QFontMetricsF fm(small);
+    // The white pen set for the bars is still in place and serves the boxes and texts here.
     auto entry = [&](const QBrush& fill, const QString& text) {
-        p.setPen(QPen(Qt::white, 1));
         p.setBrush(fill);
         p.drawRect(QRectF(x, y, 10, 10));
-        const QFontMetricsF fm(small);
-        p.drawText(QRectF(x + 13, y - 2, fm.horizontalAdvance(text) + 4, 14), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const double advance = fm.horizontalAdvance(text);
+        p.drawText(QRectF(x + 13, y - 2, advance + 4, 14), Qt::AlignLeft | Qt::AlignVCenter, text);
         // x is captured by reference and moves on past each entry, so the order of the calls below
         // is the order from left to right.
-        x += 13 + fm.horizontalAdvance(text) + 12;
+        x += 13 + advance + 12;
     };
-    entry(QBrush(Argb(kObservedKpColor)), "observed");
-    entry(QBrush(Argb(kObservedKpColor), Qt::Dense3Pattern), "estimated");
+    entry(observedFill, "observed");
+    entry(estimatedFill, "estimated");
     entry(QBrush(Argb(KPColor(128, 3))), "forecast");
     p.restore();
 }
@@ -214,17 +216,18 @@
             p.drawLine(QPointF(G::kLeft, y), QPointF(G::kRight, y));
             p.setOpacity(1.0);
         }
-        if (k >= 5) {
-            p.setPen(white);
-            QFont small = p.font();
-            small.setPixelSize(12);
-            p.save();
-            p.setFont(small);
-            p.drawText(QRectF(G::kLeft + 3, y - 16, 30, 16), Qt::AlignLeft | Qt::AlignBottom,
-                       QString("G%1").arg(k - 4));
-            p.restore();
-        }
     }
+    // The G labels have a loop of their own, so the font changes once for all five. A label is 16
+    // pixels high and the Kp lines are 24 apart, so it stays clear of the line above it.
+    p.save();
+    QFont small = p.font();
+    small.setPixelSize(12);
+    p.setFont(small);
+    p.setPen(white);
+    for (int k = 5; k <= 9; ++k)
+        p.drawText(QRectF(G::kLeft + 3, G::Y(k) - 16, 30, 16), Qt::AlignLeft | Qt::AlignBottom,
+                   QString("G%1").arg(k - 4));
+    p.restore();
     p.save();
     // The origin moves to the caption's centre before the turn, so the text is centred on (0, 0)
     // and reads upwards. 190 is the middle of the frame, (70 + 310) / 2.
